The drag latency benchmark prints only median, 99th percentile and worst for each figure. That does not show how often a move missed its deadline, or whether the misses came one after another, which is what a user sees as stutter. Besides today's figures, print how many moves went over one audio fragment, how many frames over one 60 Hz refresh, and the longest unbroken run of each.

The benchmark collects one value per move, and `report` reduces them to three order statistics. It takes the vector by value and sorts it, so the order in which the moves happened plays no part in what it prints. The fragment length appears only as a closing line, "audio fragment: 10 ms", and the reader has to compare it with the percentiles by eye. That comparison gives no count of late moves, and nothing printed tells scattered late moves from a cluster.

Two short sequences show the gap. Take limiter times of 4, 12, 13, 5 and 11 ms, and the same values in the order 11, 12, 13, 4 and 5 ms. In both cases `report` prints a median of 11 ms and a 99th percentile and worst of 13 ms. With a 10 ms limit, the new line says 3 of 5 moves for both, but the longest run is 2 for the first sequence and 3 for the second. The second drag is the one that feels stuck. The percentile also hides rare misses in a longer drag: with 200 values, `at(0.99)` picks index 197 of the sorted vector, so the two slowest moves can show up only through the worst value.

I put this in a separate function, `report_late`, and leave `report` alone. Run lengths need the values in move order, while `report` works on its sorted copy. Because that copy is its own, the caller's vectors are still in order when `report_late` reads them afterwards, so it can take a const reference. A separate function also leaves the existing lines as they are for anyone who compares them between runs. The base and overlay figures are parts of the frame and have no deadline of their own, so they get no such line.

The limits are one audio fragment for the limiter and one refresh of a 60 Hz display for the interface's frame. Both become named constants, and the closing fragment line prints from the same constant, so the stated length and the one used for counting cannot drift apart; its text still reads 10 ms. The comparison is strict, so a value exactly at the limit counts as in time. An empty vector would give 0 of 0 and a run of 0, since nothing is divided or indexed. The frame limit is only a yardstick: the measured time covers the interface's own work, so a frame under 16.7 ms may still reach the screen late, while one over it has missed a 60 Hz refresh period by itself.

The comment at the top describes what the program prints, so it has to mention the new figures. The counts remain information and do not affect the exit code, because that comment leaves judging the sound path to the test suite. If `report_late` were ever tested, the cases to pin down would be a value equal to the limit, a run that reaches the last move, and two runs of different length where the longer one must win.

@@ -10,7 +10,9 @@
 //   - the interface's work for the frame that follows: on_frame, the base
 //     and overlay redraws the move asks for (into a 1180 x 800 image
 //     surface), and the live view.
-// Prints median, 99th percentile and worst of both. Without a sound server
+// Prints median, 99th percentile and worst of both, and how many moves, in all
+// and in a row, went over their limit: one fragment for the limiter, one 60 Hz
+// refresh for the interface's frame. Without a sound server
 // or routing it says so and gives no figures (exit code 0: the test suite,
 // not this program, judges the sound path).
 #include <cairo.h>
@@ -39,6 +41,27 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr double kFragmentMs = 10.0;         // the audio callback's period
+constexpr double kRefreshMs = 1000.0 / 60.0;  // one picture of a 60 Hz display
+
+// How many values went over the limit, and the longest unbroken run of them:
+// a single late move passes unseen, several in a row show as stutter. v is in
+// the order of the moves.
+void report_late(const char* what, const std::vector<double>& v, double limit_ms) {
+  size_t late = 0, run = 0, longest = 0;
+  for (const double x : v) {
+    if (x > limit_ms) {
+      ++late;
+      ++run;
+      longest = std::max(longest, run);
+    } else {
+      run = 0;
+    }
+  }
+  std::printf("%-34s over %.1f ms: %zu of %zu moves, longest run %zu\n", what, limit_ms, late,
+              v.size(), longest);
+}
 
 void report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -124,7 +147,9 @@
     report("frame while dragging (interface)", frame);
     report("  of it: base layer", base);
     report("  of it: overlay layer", overlay);
-    std::printf("audio fragment: 10 ms\n");
+    std::printf("audio fragment: %.0f ms\n", kFragmentMs);
+    report_late("pointer move -> limiter", to_audio, kFragmentMs);
+    report_late("frame while dragging (interface)", frame, kRefreshMs);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
   }
